Macros can open a pipe or a terminal for reading and writing, but they cannot hold a conversation over it. A write fails and discards received input that the macro has not read yet, and a read that comes before the reply looks like the end of the file. A full pipe also fails a write at once.

Unread input should survive a write. A read or write that finds the other side not ready should wait for up to half a second before giving today's result. A refused seek should leave the macro's place in its input unchanged.

The descriptor is opened with O_NONBLOCK, and input passes through a read-ahead buffer bounded by inPos_ and inLen_. That works for regular files, where lseek can move the offset back and read never reports EAGAIN. A pipe or a terminal breaks both assumptions, and a macro that sends a command and reads the reply runs into both of them.

The first problem is in dropReadAhead. It computes how much of the buffer is unread, empties the buffer, and then tries to move the descriptor back by that amount. On a descriptor that cannot seek, lseek fails, so the function returns false after the bytes are already gone. The write treats false as a reason to return -1, so the macro loses the unread input and its text is not sent either.

Suppose a terminal has delivered "OK\nREADY\n" in a single read of 9 bytes, and the macro has taken "OK\n". Now it writes "AT" with a "\r\n" line end. Today ahead is 6, both indexes become 0, the lseek by -6 fails, and the write returns -1. "READY\n" is lost. With the new code, lseek fails with ESPIPE before the indexes are touched, dropReadAhead returns true, the write returns 4 if the terminal takes the text, and the next line read is "READY\n".

Giving back read-ahead only makes sense where there is a position to restore. ESPIPE is the error that says there is none, so it is the one lseek failure I treat as harmless. Any other failure still makes dropReadAhead return false, and the write is still refused. In that case the buffer now stays as well, because an lseek that failed has not moved the offset, and the buffered bytes are still the macro's next input. Checking the file type at open is an alternative, but its result would need a new member, while errno already gives the answer at the point of use.

The second problem is timing. In fill, EAGAIN leaves the buffer empty, and the readers take that as the end. A macro that writes a command and reads immediately will usually be faster than the other side, so it gets an empty result although the reply is on its way. A line that arrives in two pieces can also be cut where the first piece ends.

I want a bounded wait here, not a blocking descriptor. Dropping O_NONBLOCK would bring back the wait on open that the flag prevents, and a silent peer could then hold the macro forever. So a small helper, waitReady, calls poll for the wanted event and gives up after kWait, which is 500 milliseconds. It measures against steady_clock and recomputes the remaining time after EINTR, so a stream of signals cannot stretch the wait indefinitely.

In fill, the wait happens at most once per call. If poll reports the descriptor ready, the read is tried again; if the time runs out, the buffer is left empty and the function returns true, exactly as it does now for EAGAIN. A hangup also ends the poll, and the following read then reports the end or the error itself. A pipe without any writer returns zero bytes from read, not EAGAIN, so it still ends without a wait.

There is a cost that callers can notice. A read that asks for more bytes than a quiet pipe delivers now takes up to half a second longer before it returns what it has. The limit applies to each refill, not to the whole read, so a peer that trickles bytes can make one read last longer than kWait. I accept that, because data is arriving during that time and the text buffer stops at 255 characters.

writeAll has the matching gap on the output side. It retries EINTR, but EAGAIN falls through to the k <= 0 test and returns false, even if part of the text has already gone out. With the new condition it waits for POLLOUT and continues from where it stopped. For example, if a pipe is full and its reader drains it 50 milliseconds later, the present code returns false immediately, while the new code sends the text and returns true. If nobody drains the pipe, the result is still false, after half a second. The file jobs also use writeAll, and their output is probably regular files, for which the new condition should never apply.

The third problem is in seek, which empties the buffer before it knows whether lseek will succeed. Take a regular file with 100 bytes read ahead from the start and 10 of them taken. A seek to -5 from the start is refused and returns -1, but the next read then continues at 100 instead of 10. On a pipe, where every seek is refused, the unread input simply disappears. Emptying the buffer only after lseek succeeds fixes both cases, and successful seeks return the same positions as before.

The comments have to follow the behaviour. The description at the top says that write and seek give back unread read-ahead, which now holds only where there is a position. The one in dropReadAhead says the buffer is emptied even when lseek fails, which becomes false. One limit remains: a device that accepts lseek without actually moving anything would still lose its unread input, because the code has no sign of that.

Tests should use a pseudo-terminal with both lines sent together, and check that a write after the first line succeeds and the second line is still readable. Another should send the reply shortly after the read starts, and a further one should send nothing and expect an empty result after roughly kWait. For writeAll, a full non-blocking pipe covers both outcomes, depending on whether a reader drains it. A regular file should pin down that a refused seek leaves the next read at the same byte, and that reading, writing and reading again still uses the right offsets.

@@ -1,15 +1,19 @@
 /*
  * Backs a macro's file commands with POSIX descriptors. MacroFiles owns up to 32 MacroFile objects
  * in fixed slots, and its handles are the slot index plus kFirstHandle, 5 to 36. Each MacroFile
- * serves read and readLine from a 16 KiB read-ahead buffer. Before a system call, write and seek
- * give back any unread read-ahead, so the descriptor's offset matches the macro's position.
+ * serves read and readLine from a 16 KiB read-ahead buffer. On a file with a position, write and
+ * seek give back any unread read-ahead, so the descriptor's offset matches the macro's position.
+ * A pipe or a terminal has no position: its unread input stays buffered over a write, and a read
+ * or write that finds it not ready waits for up to kWait.
  */
 #include "macro/macro_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +23,33 @@
 
 constexpr std::size_t kReadAhead = 16384;
 constexpr int kStyleCreate = 0x1000;
+// how long a pipe or a terminal may take to deliver data or to make room for it
+constexpr std::chrono::milliseconds kWait{500};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false when kWait passes first. A hangup
+// or an error on fd also counts as ready, since the next read or write reports it.
+bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + kWait;
+    for (;;) {
+        // After EINTR only the rest of the time is waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd, events, 0};
+        const int k = ::poll(&p, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (k >= 0) return k > 0;
+        if (errno != EINTR) return false;
+    }
+}
 
 } // namespace
 
-// A write of zero bytes counts as failure so the loop cannot spin; EINTR is retried.
+// A write of zero bytes counts as failure so the loop cannot spin; EINTR is retried. EAGAIN means
+// a full pipe or terminal, which gets up to kWait to make room before the write fails.
 bool writeAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         const ssize_t k = ::write(fd, p, n);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
         if (k <= 0) return false;
         p += k;
         n -= std::size_t(k);
@@ -62,23 +85,31 @@
     ::close(fd_);
 }
 
-// Read-ahead not yet taken is given back, so that the system's position is the macro's.
+// Read-ahead not yet taken is given back, so that the system's position is the macro's. A pipe or
+// a terminal has no position to correct, so there the read-ahead is kept for the next read.
 bool MacroFile::dropReadAhead() {
-    // With 100 bytes buffered and 40 taken, the offset moves back by 60. The buffer is emptied
-    // even when lseek fails, as it does on a descriptor that cannot seek.
+    // With 100 bytes buffered and 40 taken, the offset moves back by 60. When lseek fails, the
+    // offset has not moved and the buffer stays as it is; ESPIPE, from a descriptor that cannot
+    // seek, is no obstacle to a write.
     const std::size_t ahead = inLen_ - inPos_;
+    if (ahead > 0 && ::lseek(fd_, -off_t(ahead), SEEK_CUR) < 0) return errno == ESPIPE;
     inPos_ = inLen_ = 0;
-    return ahead == 0 || ::lseek(fd_, -off_t(ahead), SEEK_CUR) >= 0;
+    return true;
 }
 
 bool MacroFile::fill() {
     if (in_.empty()) in_.resize(kReadAhead);
-    for (;;) {
+    for (bool waited = false;;) {
         const ssize_t k = ::read(fd_, in_.data(), in_.size());
         if (k < 0 && errno == EINTR) continue;
-        // The descriptor was opened with O_NONBLOCK, so EAGAIN means no data for now. It leaves
-        // the buffer empty, which the readers take as the end.
         if (k < 0 && errno != EAGAIN) return false;
+        // The descriptor was opened with O_NONBLOCK, so EAGAIN means no data for now. It is waited
+        // for once, up to kWait. If none comes, the buffer is left empty, which the readers take
+        // as the end.
+        if (k < 0 && !waited) {
+            waited = true;
+            if (waitReady(fd_, POLLIN)) continue;
+        }
         inPos_ = 0;
         inLen_ = k > 0 ? std::size_t(k) : 0;
         return true;
@@ -126,7 +157,8 @@
 // One system write for the text and its line end: the result says what happened to it.
 std::int32_t MacroFile::write(std::string_view a, std::string_view b) {
     // line_ holds kMax plus two bytes, room for a full text and a two-byte line end. Anything
-    // longer is refused before anything is written.
+    // longer is refused before anything is written. Unread input from a pipe or a terminal does
+    // not stop the write: dropReadAhead keeps it and returns true.
     if (!canWrite_ || a.size() + b.size() > sizeof(line_) || !dropReadAhead()) return -1;
     std::copy(a.begin(), a.end(), line_);
     std::copy(b.begin(), b.end(), line_ + a.size());
@@ -140,12 +172,14 @@
     // bytes read ahead from the start and 10 taken, seek(0, 1) becomes an lseek by -90, landing at
     // 10.
     if (origin == 1) at -= std::int64_t(inLen_ - inPos_); // from the macro's position
-    inPos_ = inLen_ = 0;
     const off_t pos = ::lseek(fd_, off_t(at),
                               origin == 0   ? SEEK_SET
                               : origin == 1 ? SEEK_CUR
                                             : SEEK_END);
-    return pos < 0 ? -1 : std::int64_t(pos);
+    // A refused seek moves nothing, so the read-ahead is still the macro's next input.
+    if (pos < 0) return -1;
+    inPos_ = inLen_ = 0;
+    return std::int64_t(pos);
 }
 
 // Taken from the descriptor, so every write already made counts, since writes are never buffered.
